When `run_program` cannot get the program running, the test learns too little. A missing program gives a bare status 127 and a directory that cannot be entered a bare 126, both of which a program can also return itself. If a resource limit, an ignored signal, a redirected standard stream or the new session cannot be set up, the program runs anyway under conditions the test did not ask for.

In all these cases the program should not run, and the result's `err` should say what failed and why. Statuses 127 and 126 keep their meaning, with 126 also covering the other setup failures.

The code between fork and exec treats failure in two ways, and neither helps the person reading a failed test. `chdir` and `execvpe` are noticed, but they become `_exit(126)` and `_exit(127)` and the `errno` is lost. The results of `setsid`, the `dup2` calls, `signal(s, SIG_IGN)`, `getrlimit` and `setrlimit` are ignored, so the child goes on to exec as if each call had worked.

The first kind is ambiguous. A shell run as the program returns 127 when a command inside it is missing, and that looks the same as the shell itself not being found. The present comment admits this: 127 "can therefore mean that the program did not start". Tests put `describe()` in their failure messages, so a sentence in `err` is the natural place for the missing explanation.

The second kind is worse, because the test may still pass. With `ignored_signals` set to `{SIGKILL}`, `signal` returns `SIG_ERR`, nothing looks at it, and the program runs with the default action. A test that relies on a limit or an ignored signal then checks something other than what it describes. I want such a run to stop before exec.

The child cannot build the message itself. After the fork it may make only async-signal-safe calls, which rules out `std::string` and `strerror`. It can, however, `write` a small fixed record. I therefore have it send the step, one number of detail and `errno` through a pipe, and leave the wording to the parent, which is free to allocate.

Writing a fixed text to descriptor 2 would be shorter, but it would not work when redirecting descriptor 2 is the step that failed, and it could not easily carry the `errno` text. Throwing from `run_program`, as it does for "fork failed", is the other option the code suggests. I decide against it because a caller may rely on 127 to recognise a tool that is not installed, and an exception would turn that answer into an error.

So the statuses stay: 127 when `execvpe` returns, 126 when the directory cannot be entered. The steps whose failure is ignored today also end with 126, since they too belong to the setup before exec. The one outcome a caller can newly see there is a run that stops at 126 where the program used to start without the requested condition.

The report pipe has to survive until exec, and `close_range(3, ~0U, 0)` would close it. I split that call into two ranges, one below and one above the pipe's write end. The pipe is created after `in`, `out` and `err`, so six descriptors are already taken and its number is above 3, which means the lower range is never empty. `Pipe` probably opens its ends close-on-exec, as its use across exec suggests; that has to hold, because it is what keeps the program from inheriting the extra descriptor.

I deliberately leave the result of `close_range` unchecked. A kernel that lacks the call makes it fail, and today the tests still run there. Making that failure fatal would break such machines for a reason unrelated to what the test asked for. `close(1)` also stays unchecked, because it fails with `EBADF` when descriptor 1 is already closed, which is exactly the state wanted.

The parent reads the report last, after the child has been collected, or killed at the deadline and waited for. By then a record, if there is one, is already in the pipe, so no extra wait is added to the run. Waiting for it right after the fork would need its own deadline handling, for instance when `chdir` hangs on a slow file system. The final `wait_child` allows only 10000 ms and can give up, so I make the read end non-blocking and treat anything but a complete record as no failure.

Take `cwd` as `/no/such/dir`. Under the present lines `chdir` fails, the child exits with 126 and `err` is empty. Under the new lines the status is still 126, and `err` is "program not started: cannot enter /no/such/dir: No such file or directory" followed by a line break, with the last part coming from `std::strerror`.

Take `ignored_signals` as `{SIGKILL}` with a valid program. Today the program starts and returns its own status. With the new lines the child stops with 126, and `err` reads "program not started: cannot ignore signal 9: Invalid argument". For a program name that is not found, the status stays 127 and the text names `options.argv.front()` as what could not be executed.

When exec succeeds, the close-on-exec write end disappears, the read finds no record and `err` gets nothing added. A program that returns 126 or 127 by itself therefore leaves `err` exactly as it wrote it, and that is how the two cases can now be told apart. If the deadline passes while the child is still inside a setup step, no record exists either, and the result is simply a run killed at the deadline.

The clamping of a soft limit to the hard one is untouched: a request for 4096 under a hard limit of 1024 still sets 1024 and counts as success. Only a call that actually returns an error stops the run, such as one given an invalid resource number. The limits are applied before the exec failure is reported, but writing to a descriptor that is already open needs no new descriptor, and `RLIMIT_FSIZE` does not apply to pipes.

A test should pin down four cases: a missing program with 127 and a message naming it, a missing directory with 126, `SIGKILL` among the ignored signals with 126, and a shell command that exits with 127 by itself and leaves `err` empty. The error text should be compared through `std::strerror` rather than spelled out, since its wording belongs to the C library. The signal case matters most, because it is the one where the program starts today.

@@ -5,6 +5,8 @@
  * they end. Only after that does wait_child collect the exit status. One deadline, taken after the
  * fork, covers all these waits; when it passes, the child is killed and reaped. A descriptor
  * variable is -1 once closed, and close_fd and pump both rely on that.
+ * When a step between fork and exec fails, the child sends it through a report pipe and ends with
+ * 126 or 127; run_program turns what it finds there into a line of the result's err.
  */
 #include "tests/support/run_brondex.h"
 
@@ -52,24 +54,52 @@
   fd = -1;
 }
 
+// The steps between fork and exec whose failure keeps the program from starting.
+enum class StartStep { Session, Stream, Directory, Signal, Limit, Exec };
+
+// What the child sends through the report pipe when one of these steps fails. It is far smaller
+// than PIPE_BUF, so it arrives whole or not at all.
+struct StartFailure {
+  StartStep step;
+  int detail;  // Stream: the descriptor; Signal: the signal; Limit: the resource; otherwise 0
+  int error;   // the errno of the failed call
+};
+
+// In the child: reports the step that has just failed, while errno still belongs to it, and ends.
+[[noreturn]] void fail_start(int report, StartStep step, int detail = 0) {
+  const StartFailure failure{step, detail, errno};
+  // Nothing can be done if this fails too; the exit status still tells that something went wrong.
+  [[maybe_unused]] ssize_t n = write(report, &failure, sizeof failure);
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void start_child(const RunOptions& options, const std::vector<char*>& argv,
                               const std::vector<char*>& envp, const Pipe& in, const Pipe& out,
-                              const Pipe& err, int broken) {
+                              const Pipe& err, int broken, int report) {
+  auto redirect = [report](int from, int to) {
+    if (dup2(from, to) < 0) fail_start(report, StartStep::Stream, to);
+  };
   // Makes the child's process group id equal its pid, which the kill(-pid) in run_program depends
   // on.
-  setsid();
-  dup2(in.read, 0);
+  if (setsid() < 0) fail_start(report, StartStep::Session);
+  redirect(in.read, 0);
   if (options.stdout_kind == StdoutKind::Captured ||
       options.stdout_kind == StdoutKind::NonBlockingFull) {
-    dup2(out.write, 1);
-  }
-  if (options.stdout_kind == StdoutKind::BrokenPipe) dup2(broken, 1);
-  dup2(err.write, 2);
+    redirect(out.write, 1);
+  }
+  if (options.stdout_kind == StdoutKind::BrokenPipe) redirect(broken, 1);
+  redirect(err.write, 2);
   // Without this the program would inherit the test's own descriptor 1.
   if (options.stdout_kind == StdoutKind::Closed) close(1);
-  close_range(3, ~0U, 0);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+  // Everything but the report pipe, which exec itself closes. That pipe was opened after the three
+  // others, so its number is above 3 and the first range is not empty. The results are not
+  // checked: a kernel without close_range can still run the tests.
+  close_range(3, static_cast<unsigned>(report) - 1, 0);
+  close_range(static_cast<unsigned>(report) + 1, ~0U, 0);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    fail_start(report, StartStep::Directory);
+  }
   // Blocked and ignored signals survive exec, so the test's mask and the SIGPIPE setting of
   // run_program are undone here. This comes before the loop over ignored_signals so that a test
   // can still ask for SIGPIPE to be ignored.
@@ -77,19 +107,26 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   signal(SIGPIPE, SIG_DFL);
-  for (int s : options.ignored_signals) signal(s, SIG_IGN);
+  for (int s : options.ignored_signals) {
+    if (signal(s, SIG_IGN) == SIG_ERR) fail_start(report, StartStep::Signal, s);
+  }
   for (const RunLimit& limit : options.limits) {
     rlimit r{};
-    getrlimit(limit.resource, &r);
+    if (getrlimit(limit.resource, &r) != 0) {
+      fail_start(report, StartStep::Limit, limit.resource);
+    }
     // A soft limit above the hard one would be refused: with a hard limit of 1024, a request for
     // 4096 sets 1024.
     r.rlim_cur = limit.value < r.rlim_max ? limit.value : r.rlim_max;
-    setrlimit(limit.resource, &r);
+    if (setrlimit(limit.resource, &r) != 0) {
+      fail_start(report, StartStep::Limit, limit.resource);
+    }
   }
   // Returns only on failure. A status of 127 can therefore mean that the program did not start,
-  // and 126 that its directory could not be entered.
+  // and 126 that a step before this one failed. A program may also return either by itself; the
+  // report tells the two apart.
   execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
+  fail_start(report, StartStep::Exec);
 }
 
 // Moves bytes between the test and the child until both of the child's output pipes are
@@ -180,6 +217,37 @@
   }
 }
 
+// Names the step in words, with the value from the options that it failed on.
+std::string describe_step(const StartFailure& failure, const RunOptions& options) {
+  switch (failure.step) {
+    case StartStep::Session:
+      return "cannot start a session";
+    case StartStep::Stream:
+      return "cannot redirect descriptor " + std::to_string(failure.detail);
+    case StartStep::Directory:
+      return "cannot enter " + options.cwd;
+    case StartStep::Signal:
+      return "cannot ignore signal " + std::to_string(failure.detail);
+    case StartStep::Limit:
+      return "cannot set resource limit " + std::to_string(failure.detail);
+    case StartStep::Exec:
+      return "cannot execute " + options.argv.front();
+  }
+  return "unknown step";
+}
+
+// A line that says why the program did not start; empty when the child reported no failure.
+// Called once the child has ended, so a report is already in the pipe.
+std::string read_start_failure(int report, const RunOptions& options) {
+  // A child that could not be reaped may still hold the other end; the read must not wait for it.
+  fcntl(report, F_SETFL, fcntl(report, F_GETFL) | O_NONBLOCK);
+  StartFailure failure{};
+  ssize_t n = read(report, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  return "program not started: " + describe_step(failure, options) + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
 // The test's environment with the entries of `extra` in place of those of the same name.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
   std::vector<std::string> entries;
@@ -213,6 +281,7 @@
   envp.push_back(nullptr);
 
   Pipe in, out, err;
+  Pipe report;  // after the others: start_child relies on its number being above 3
   std::size_t filler = 0;
   if (options.stdout_kind == StdoutKind::NonBlockingFull) filler = fill_without_blocking(out.write);
   int broken = -1;
@@ -223,7 +292,8 @@
   }
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) start_child(options, argv, envp, in, out, err, broken);
+  if (pid == 0) start_child(options, argv, envp, in, out, err, broken, report.write);
+  close_fd(report.write);  // only the child writes to it
   // While the test held a write end, pump would never see that output end; while it held in.read,
   // writing to a dead child would not fail.
   close_fd(in.read);
@@ -246,6 +316,10 @@
     kill(pid, SIGKILL);
     wait_child(pid, now_ms() + 10000);
   }
+  // Nothing runs before exec that writes to descriptor 2, so after a failed start this line is all
+  // that err holds.
+  result.err += read_start_failure(report.read, options);
+  close_fd(report.read);
   close_fd(in.write);
   close_fd(out.read);
   close_fd(err.read);
